SaveOptions writes every saved option back to the store on each call and always commits, even when the store already holds the same values. Saving unchanged options should leave the store untouched, with no batch opened. When some options differ, those values alone should be written, still in one commit across both sections. Options missing from the store must still be written, and the stored text format must stay as it is. If a section's current contents cannot be read, for example because a value is not text, the save should write all of that section's options, as it does today.

SaveOptions today opens a RegIni::Batch, calls saveFields for the "Option" section and then for the "Time" section, and commits. saveFields walks the whole table, skips only the entries whose saved flag is false, and issues a WriteBool, WriteString or WriteInteger for every other entry. Nothing in that path looks at what the store already holds. A save of an unchanged record therefore costs as much as a save of an entirely new one.

The options are loaded at start and saved at the end, so the usual save probably has very little to say. Each one still takes the store's write path and rewrites values with identical text. It can also fail with a "cannot set" error when there was nothing to set. The outcome I want is that the store ends up with the same contents as now, but only the differing values are written, and no batch is opened when there are none.

The comparison has to be made on text, because text is what the store keeps. An integer comparison through ReadInteger would hide differences: if SlideTime is 3 and the store holds "03", the numbers agree although the texts do not. Today's save replaces "03" with "3", and a text comparison keeps that result. It also handles absence properly, since ReadInteger and ReadString return a default for a missing value, and that default could equal the field and make a missing value look up to date.

So I split saving into two steps. The first, changedValues, turns each saved entry into a name and a text and keeps the pairs that the section does not already contain. The second, writeValues, stores those pairs with WriteString. The text that is compared is then exactly the text that is written, so the two cannot drift apart. Keeping the typed write calls would mean choosing by type twice, once for the comparison and once for the write.

The conversion goes into three storedText overloads. A boolean becomes "1" or "0", an integer becomes decimal text, and a QString is returned as it is. That is the format the option table documents for these fields, so values written through WriteString look the same as the ones WriteBool and WriteInteger produce. The 8-bit fields need no overload of their own: a std::uint8_t promotes to int, and overload resolution prefers that promotion to a conversion to bool. A SlideMode of 1 gives "1" by way of the integer overload.

For the current contents I use readSectionValues, which returns every value of a section as name and text, read at one moment. One call per section is enough, and a missing value simply does not occur in the result. Calling valueExists and then ReadString for each entry would also work, but it takes two reads per option and lets the store change between them. The linear std::find over such a short list is cheap enough that a map would add nothing useful.

readSectionValues has one drawback: it raises a SettingsError if any value in the section is not text, even one that the table does not know. Today's save never reads, so it overwrites a wrongly typed option without complaint. Letting the new read raise would turn a save that works into one that fails. storedValues therefore catches SettingsError and returns an empty list, and all saved entries of that section then count as changed.

That fallback is also the right answer when the store itself is failing. The read error is dropped, but since every saved entry of the section is now pending, the save goes on to open the batch and write. If the store really is unusable, the batch or those writes report it, much as they do now. I catch only SettingsError, so any other exception still propagates.

As a first example, take a store that already holds all the saved options, with SlideTime stored as "3", and a record that differs only in having SlideTime 5. The present saveFields writes each saved entry of both tables, SlideTime among them. With the new code, optionChanges contains the single pair of SlideTime and "5", timeChanges is empty, and the batch carries one WriteString before it commits.

As a second example, take the same store and a record whose SlideTime is still 3. The present code writes each saved entry again and commits. With the new code both lists are empty and SaveOptions returns before it constructs the batch. If instead the "Time" section does not exist yet, its stored list is empty, so all its saved entries are pending and get written, which is what a first save needs. An empty text that is absent from the store is pending too, because no pair with its name is found.

The order of the steps matters. I read both sections before constructing the batch, because a batch that is open only to find out that there is nothing to do would defeat the purpose. I also do not want to depend on how a section read behaves inside an open batch. Once there is something to write, both lists go into the same batch, so the two sections are still stored together or not at all. The batch keeps kOptionSection as its name, so a failure to begin or commit is reported under the same name as before.

Reading first does leave a small window. If another process changes an option after the comparison and before the commit, and this save considered that option up to date, the other process's value stays, whereas today this save would overwrite it. I accept that, because the window is short and this save had no new value for that option. The other consequence is that a save with nothing to store no longer reports that the store cannot be written.

The legacy sub-mode needs no new rule. The check on entry.saved stays at the top of the loop, so such an entry is neither compared nor written. The comment at the top of the file does need correcting, since it says the visitor picks the RegIni write call by member type. After the change the visitor picks the read call when loading and only the text when saving. The file also needs SettingsError.h and the standard headers for std::find, std::pair and std::vector.

A test should save a record twice and check that the second save leaves the store unmodified, preferably by making writes fail and expecting no error. It should change one field in each section and check that both arrive, and delete one stored value and check that a save of the same record restores it. It should also store "03" for SlideTime and expect "3" after saving 3. Finally, it should put a non-text value under an option's name and check that the save succeeds and replaces it with text.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's options by walking the field tables of OptionTable.h, one per
- * section, and converts a legacy schedule in the store. A generic visitor picks the RegIni read or
- * write call from each entry's member-pointer type, so adding a row to a table is enough to store
- * a new field. LoadOptions must read "Option" before "Time". The Time fields include the legacy
- * sub-mode that decides whether a conversion is written back.
+ * section, and converts a legacy schedule in the store. A generic visitor picks the RegIni read
+ * call, or the text to save, from each entry's member-pointer type, so adding a row to a table is
+ * enough to store a new field. A save writes only the values that the store does not already hold.
+ * LoadOptions must read "Option" before "Time". The Time fields include the legacy sub-mode that
+ * decides whether a conversion is written back.
  */
 #include "settings/Options.h"
 
@@ -11,12 +12,31 @@
 #include "platform/ScreenFit.h"
 #include "settings/OptionTable.h"
 #include "settings/RegIni.h"
+#include "settings/SettingsError.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesselvane {
 
 TMyOption MyOption;
 
 namespace {
+
+// Values of one section as the store keeps them: name and text.
+using StoredValues = std::vector<std::pair<QString, QString>>;
+
+// The text the store keeps for a field. An 8-bit field promotes to the integer overload.
+QString storedText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString storedText(std::int32_t value) {
+    return QString::number(value);
+}
+QString storedText(const QString& value) {
+    return value;
+}
 
 // Older stores kept the date modes as mode 0 plus a sub-mode.
 std::int32_t convertLegacyMode(std::int32_t option, std::int32_t optionSub) {
@@ -38,6 +58,17 @@
             return 5;
         default:
             return 1;
+    }
+}
+
+// What the section holds now, for a save to compare with. A section that cannot be read, such as
+// one with a value that is not text, counts as empty: the save then writes all its options, and
+// those writes report a store that really fails.
+StoredValues storedValues(const RegIni& ini, QLatin1String sectionName) {
+    try {
+        return ini.readSectionValues(QString(sectionName));
+    } catch (const SettingsError&) {
+        return {};
     }
 }
 
@@ -78,29 +109,29 @@
     }
 }
 
-// Entries with saved false are skipped, which keeps the legacy sub-mode out of every save. 8-bit
-// and 32-bit fields both go through WriteInteger as decimal text.
+// The values of `record` that the section lacks or holds with another text, in table order.
+// Entries with saved false are skipped, which keeps the legacy sub-mode out of every save.
 template <class Record, std::size_t N>
-void saveFields(RegIni& ini, QLatin1String sectionName, const OptionField<Record> (&table)[N],
-                const Record& record) {
-    const QString section(sectionName);
+StoredValues changedValues(const RegIni& ini, QLatin1String sectionName,
+                           const OptionField<Record> (&table)[N], const Record& record) {
+    const StoredValues stored = storedValues(ini, sectionName);
+    StoredValues changed;
     for (const OptionField<Record>& entry : table) {
         if (!entry.saved)
             continue;
-        const QString name(entry.name);
-        std::visit(
-            [&](auto member) {
-                const auto& field = record.*member;
-                using Value = std::remove_cvref_t<decltype(field)>;
-                if constexpr (std::is_same_v<Value, bool>)
-                    ini.WriteBool(section, name, field);
-                else if constexpr (std::is_same_v<Value, QString>)
-                    ini.WriteString(section, name, field);
-                else
-                    ini.WriteInteger(section, name, field);
-            },
-            entry.field);
+        const QString text =
+            std::visit([&](auto member) { return storedText(record.*member); }, entry.field);
+        const std::pair<QString, QString> value(QString(entry.name), text);
+        if (std::find(stored.begin(), stored.end(), value) == stored.end())
+            changed.push_back(value);
     }
+    return changed;
+}
+
+void writeValues(RegIni& ini, QLatin1String sectionName, const StoredValues& values) {
+    const QString section(sectionName);
+    for (const auto& [name, text] : values)
+        ini.WriteString(section, name, text);
 }
 
 }  // namespace
@@ -132,10 +163,16 @@
 }
 
 void SaveOptions(RegIni& ini, const TMyOption& options) {
+    // Compared before the batch is opened, so that an unchanged record does not open one at all.
+    const StoredValues optionChanges = changedValues(ini, kOptionSection, kOptionFields, options);
+    const StoredValues timeChanges = changedValues(ini, kTimeSection, kTimeFields, options.Time);
+    if (optionChanges.empty() && timeChanges.empty())
+        return;
+
     // Both sections are written before the single commit.
     RegIni::Batch batch(ini, QString(kOptionSection));
-    saveFields(ini, kOptionSection, kOptionFields, options);
-    saveFields(ini, kTimeSection, kTimeFields, options.Time);
+    writeValues(ini, kOptionSection, optionChanges);
+    writeValues(ini, kTimeSection, timeChanges);
     batch.commit();
 }
 
